The round-trip test draws its boards from one fixed seed, so every run checks the same deals, auctions and tables. A person who wants to try other boards has to change the source. When a comparison of board texts fails, the message names the file type but neither the batch nor the board, so the case is slow to find again.

Let the person running the test choose the boards with gtest's own `--gtest_random_seed`. A run that gives no seed must keep today's boards. A failure in the round trip should say how to repeat it: seed and batch, plus type and board where these apply. Also check that a seed reliably repeats its boards.

The round trip builds its generator with `RandomSource random{20261121}`, and everything that `RandomBoard` draws comes from that stream. A fixed seed is right for an ordinary run, because a failure must not come and go between two builds of the same source. The cost is that the test can never meet a board outside this one set. Someone who has just changed a reader or a writer may well want a few more sets, and today that means editing the literal.

The second weakness is in the failure messages. The comparison of board texts appends `type` and nothing else. A board's text does not contain its number, because the number is the name of the board file, so two differing texts do not say which board they belong to. The check of `boardNumber` prints two numbers but no type, and neither check names the batch. This matters little while the boards are always the same. Once the seed can vary, a failure that does not state its seed is close to useless, so the choice of seed and the better messages belong together.

For the option itself I use gtest's `random_seed` flag. An environment variable of our own would need parsing, a rule for bad input and a name that people have to learn, whereas gtest already parses this flag and also takes it from `GTEST_RANDOM_SEED`. The default constructor of `RandomSource`, which is seeded by the system, is no alternative: it does not reveal its seed, so a failing run could not be repeated.

The flag is 0 when no seed was given, and `SeedOfRun` then returns `kUsualSeed`, which is the present 20261121. As far as I know gtest, a shuffled run without an explicit seed picks a seed of its own for the order and leaves the flag at 0, so shuffling alone does not change the boards. A seed that is given explicitly serves both purposes, which suits someone repeating a shuffled run.

Take a run with `--gtest_random_seed=7`. Under the present lines the generator still starts from 20261121 and the option has no effect on the boards. Under the new lines it starts from 7. If the text of board 42 then differs for "dlm" in the third batch, the present message would show the two texts and "dlm". The new one carries the traces "batch 3, --gtest_random_seed=7", "type dlm" and "board 42". In a run without the option the first trace reads `--gtest_random_seed=20261121`, and passing that value gives the same boards again, since it fits the flag's 32-bit type.

I use `SCOPED_TRACE` rather than longer texts after each assertion. One trace per batch, type and board covers every check inside its scope, including the `EXPECT_TRUE` in `RandomBoard`, the result of `ExportFile` and the comparison of sizes. The `<< type` at the end of the text comparison then says nothing new, so it goes. The comparisons themselves stay as they are.

`SeedOfRun` returns an `int`, so that the trace prints exactly what can be typed after the option, even for a negative seed. The generator takes a `std::uint64_t`, and the braces would reject a narrowing conversion from an `int` variable, so the conversion is an explicit cast. Negative values convert in a well-defined way and simply select another stream.

The promise in the trace deserves its own check. A small new test draws 99 boards from two generators with the same seed and expects equal texts, and it draws from a third generator, seeded one higher, and expects a different text for each board. `RandomSource` guarantees the same stream for the same seed on every platform, so the first expectation fails only if `RandomBoard` starts to take chance from somewhere else. The second would catch a seed that is ignored. An accidental match of two full random deals is too unlikely to matter. The addition for the third seed is done on the unsigned value, so it cannot overflow. This test needs no library folder, so it is a plain `TEST`.

@@ -1,4 +1,6 @@
-// A thousand random boards out to every type of file and back in.
+// A thousand random boards out to every type of file and back in. They are the same in every run
+// that names no seed; --gtest_random_seed=7 draws others.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 constexpr int kBatches = 11;  // of as many boards as a dealing machine takes
 constexpr int kBoards = 99;
+constexpr int kUsualSeed = 20261121;
+
+/// The seed that was given to the run with --gtest_random_seed, else the usual one. The flag is 0
+/// when none was given.
+int SeedOfRun() {
+  const int given = testing::GTEST_FLAG(random_seed);
+  return given == 0 ? kUsualSeed : given;
+}
 
 /// Any deal, any table or none, and calls that need not be legal: they are only carried.
 Board RandomBoard(int number, RandomSource& random) {
@@ -37,15 +47,33 @@
   return board;
 }
 
+/// What a failure tells of its seed is enough to have the same boards again.
+TEST(RoundTripSeedTest, ASeedRepeatsItsBoards) {
+  const auto seed = static_cast<std::uint64_t>(SeedOfRun());
+  RandomSource random{seed};
+  RandomSource again{seed};
+  RandomSource other{seed + 1};
+  for (int number = 1; number <= kBoards; ++number) {
+    SCOPED_TRACE("board " + std::to_string(number));
+    const std::string text = WriteBoardText(RandomBoard(number, random));
+    ASSERT_EQ(WriteBoardText(RandomBoard(number, again)), text);
+    ASSERT_NE(WriteBoardText(RandomBoard(number, other)), text);
+  }
+}
+
 TEST_F(LibraryTest, EveryTypeGivesIdenticalBoards) {
-  RandomSource random{20261121};
+  const int seed = SeedOfRun();
+  RandomSource random{static_cast<std::uint64_t>(seed)};
   for (int batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch + 1) +
+                 ", --gtest_random_seed=" + std::to_string(seed));
     std::vector<Board> boards;
     for (int number = 1; number <= kBoards; ++number) {
       boards.push_back(RandomBoard(number, random));
       WriteFile(session.BoardPath(number), WriteBoardText(boards.back()));
     }
     for (const std::string type : {"pbn", "dlm", "lin"}) {
+      SCOPED_TRACE("type " + type);
       const auto path = folder.Path() / ("boards." + type);
       host.ExpectTell("File " + PathText(path) + " created");
       ASSERT_TRUE(ExportFile(session, {1, kBoards, type}, path));
@@ -58,8 +86,9 @@
         Board board = boards[i];
         if (type != "pbn") board.calls.Clear();  // the deal alone
         if (type != "pbn") board.makeableValid = false;
+        SCOPED_TRACE("board " + std::to_string(board.boardNumber));
         ASSERT_EQ(sink.boards[i].boardNumber, board.boardNumber);
-        ASSERT_EQ(WriteBoardText(sink.boards[i]), WriteBoardText(board)) << type;
+        ASSERT_EQ(WriteBoardText(sink.boards[i]), WriteBoardText(board));
       }
     }
   }
